Let tests script a failure for plain calls on the fake database objects. Today an entry such as "Program.SetTitle" or "Database.Close" in `failing` is silently ignored and the call returns S_OK, so a test cannot check how the import job handles a setter that fails. It should also be possible to fail one numbered object, as in "Program#2.SetTitle" or "Database#2.Save", with that entry taking precedence over the one for its kind. A provider whose SetName fails must not become findable under that name. Call log lines and existing kind-wide entries keep working as they do now.

The plain calls on the fakes go through `Call`, which records the line and then returns S_OK unconditionally. Its own comment says that only `Hand`, `Answer` and `Database::Save` consult the scripted failures. A test that puts "Program.SetTitle" into `failing` therefore gets no failure and no hint that the entry was ignored. That is worse than an unsupported feature, because such a test can pass while it proves nothing about the error path.

The second limit is in `Scripted`, which builds its key from `kind_` only. Scripting "Database.Save" makes every database fail, so a test that needs a good first run and a bad second one has to change the map between the runs. Within a single run, a test cannot make the second program fail while the first succeeds. The objects already have distinct names such as Program#2, and those names appear in the call log, so they are the natural way to address one object.

For the first limit I make `Call` ask `Scripted` before it records, starting from a result of S_OK. `Database::Save` already does exactly this by hand: it sets S_OK, asks `Scripted`, calls `Call` and returns the result. Repeating that pattern in each setter would be a lot of noise for no gain. Once `Call` does the work, `Save` shrinks to a single call, with the same line in the log and the same HRESULT as before.

For the second limit I let `Scripted` try `name_` first and `kind_` second. The specific key has to win, otherwise a test could not give one object a different result from the rest of its kind. The alternative is to parse an item number out of the key, but `Fails` already takes a complete text, so two lookups are simpler. A collection is named by its bare kind, so for it both lookups use the same key and "Programs.Create" still means every Programs object.

Take `failing` with "Program.SetTitle" set to E_FAIL, and a SetTitle call with "Evening News" on Program#1. At present the call records `Program#1.SetTitle(Evening News)` and returns S_OK, which is 0. With the new behaviour it records the same line and returns E_FAIL, which is 0x80004005. If the entry is "Program#2.SetTitle" instead, Program#1 still gets S_OK and Program#2 gets E_FAIL, whereas today both get S_OK.

I keep the log text unchanged for a failed plain call. Marking it would give more information, but `Save` is already logged as a plain call whatever was scripted, and tests probably compare whole log lines. A test that scripts the failure knows that it did so, and what it wants to see is what the job does next. The HRESULT is therefore the only sign of the failure, and the comment in `Call` says so.

`Provider::SetName` needs more than the new `Call`, because it has a side effect: it enters the provider in `providersByName` before it calls `Call`. If that stayed, a SetName that returned E_FAIL would still make the provider findable, which contradicts the failure. I make the call first and enter the provider only when `SUCCEEDED` holds for the result. A scripted S_FALSE counts as success there, which matches how COM callers read it. With no script the provider is entered just as it is today.

`PrepareSave` and `Close` write 0 to `*result` and then go through `Call`, so they become scriptable without any change to their code. I leave the 0 in place on failure, since a caller should not find an uninitialised value behind the pointer. Their comment claims that they always return S_OK and cannot be scripted to fail, which would become false, so it has to be reworded. The comment on `kind_` and the description at the top of the file should also mention both forms of key.

One detail could surprise a test author. For a plain call, scripting S_OK under the object's own key exempts that object from a failure scripted for its kind. For calls that hand out an item or set a flag, a scripted S_OK still means no item or a flag of false, as it does today. The declaration of `failing` describes keys without the item number, and that description is worth bringing up to date separately.

Tests should pin down a setter failing by kind, one numbered object failing while its neighbour succeeds, and the object's own entry winning when both are present. One more should script "Provider.SetName" to E_FAIL and check that a later Lookup of that name returns S_FALSE and null, provided no other provider was named so earlier. A scripted "Database.Save" should still return its HRESULT and log the same line.

@@ -3,10 +3,11 @@
  * interface to a Counted base that carries its name, its kind and a real reference count. Calls on
  * the fakes go through Fake's helpers. These turn the method and its arguments into one text line,
  * ask the component whether the call is scripted to fail, and append the line to the component's
- * call log. Collections hand out items from the shared Store, which owns every object until the
- * component goes, so counts stay readable after the last release. The constructor registers
- * CreateDatabase under the database class, and CreateDatabase reaches the component through a
- * global pointer.
+ * call log. A failure is scripted for a whole kind ("Program.SetTitle") or for one numbered object
+ * ("Program#2.SetTitle"), and the object's own entry wins when both are there. Collections hand
+ * out items from the shared Store, which owns every object until the component goes, so counts stay
+ * readable after the last release. The constructor registers CreateDatabase under the database
+ * class, and CreateDatabase reaches the component through a global pointer.
  */
 #include "tests/import/fake_component.h"
 
@@ -30,7 +31,9 @@
 
  protected:
   FakeComponent& component_;
-  std::string kind_;  // "Program", "Programs", "Database": the prefix of scripted failures
+  // Both are prefixes of scripted failures: kind_ ("Program", "Programs", "Database") for every
+  // object of the kind, name_ ("Program#2") for one numbered object.
+  std::string kind_;
   std::string name_;
   // Starts at zero: an object made by Store holds no reference until QueryInterface or Hand adds
   // one for a caller.
@@ -77,13 +80,16 @@
   ULONG Release() override { return static_cast<ULONG>(--references_); }
 
  protected:
-  // Records "Name.method(arg,arg)", marked when the object holds no reference at all.
+  // Records "Name.method(arg,arg)", marked when the object holds no reference at all, and returns
+  // S_OK or the HRESULT scripted for the call.
   template <typename... Args>
   HRESULT Call(const char* method, Args... args) {
-    // Plain setters always return S_OK; only Hand, Answer and Database::Save consult the scripted
-    // failures.
+    HRESULT result = S_OK;
+    // The line is the same whatever was scripted, so a failed call shows only in the HRESULT
+    // returned.
+    Scripted(method, &result);
     component_.Record(Line(method, args...));
-    return S_OK;
+    return result;
   }
   template <typename... Args>
   std::string Line(const char* method, Args... args) const {
@@ -103,8 +109,13 @@
     return name_ + "." + method + "(" + args + (references_ > 0 ? ")" : ") without a reference");
   }
   bool Scripted(const char* method, HRESULT* result) const {
-    // The key leaves out the item number, so scripting "Programs.Create" hits every Programs
-    // object, in every run.
+    // The object's own key is tried first, so "Program#2.SetTitle" overrides "Program.SetTitle"
+    // for that one program.
+    if (component_.Fails(name_ + "." + method, result))
+      return true;
+    // The kind's key leaves out the item number, so scripting "Program.SetTitle" hits every other
+    // Program, in every run. A collection is named by its kind, so both keys are the same there
+    // and "Programs.Create" hits every Programs object.
     return component_.Fails(kind_ + "." + method, result);
   }
   // Records "Name.method(args) -> Item" and hands out what `find` gives (null: S_FALSE) with a
@@ -173,10 +184,13 @@
  public:
   using Fake::Fake;
   HRESULT SetName(BSTR name) override {
+    HRESULT result = Call("SetName", name);
     // Naming a provider is what lets Lookup find it later, even in a later run; a second provider
-    // of the same name replaces the first in the map.
-    Store().providersByName[platform::BstrToAnsi(name)] = this;
-    return Call("SetName", name);
+    // of the same name replaces the first in the map. A call scripted to fail names nothing, so
+    // the map stays as it was.
+    if (SUCCEEDED(result))
+      Store().providersByName[platform::BstrToAnsi(name)] = this;
+    return result;
   }
   HRESULT SetURL(BSTR url) override { return Call("SetURL", url); }
 };
@@ -322,8 +336,8 @@
  public:
   using Fake::Fake;
   HRESULT Open(VARIANT_BOOL* opened) override { return Answer("Open", opened); }
-  // PrepareSave and Close always write 0 to result and return S_OK; they cannot be scripted to
-  // fail.
+  // PrepareSave and Close always write 0 to result, even when scripted to fail, so a failure shows
+  // only in the HRESULT.
   HRESULT PrepareSave(LONG* result) override {
     *result = 0;
     return Call("PrepareSave");
@@ -355,14 +369,7 @@
   }
   HRESULT Clean(VARIANT_BOOL* cleaned) override { return Answer("Clean", cleaned); }
   HRESULT SetServicesFile(BSTR path) override { return Call("SetServicesFile", path); }
-  HRESULT Save() override {
-    HRESULT result = S_OK;
-    // Save is logged as a plain call whatever was scripted, so a failed Save shows only in the
-    // HRESULT returned.
-    Scripted("Save", &result);
-    Call("Save");
-    return result;
-  }
+  HRESULT Save() override { return Call("Save"); }
 
  private:
   template <typename Collection, typename Item>
